The contribution list of the fake service always returns submissions of every status mixed together, so a view showing just drafts, or just submissions awaiting review, cannot be tried against it. Let a list request carry an optional `status` query parameter that narrows the list to that status, with paging and `total` following the narrowed list. Requests without a readable `status` must get what they get today.

The list handler takes everything `store->kindList(kind)` holds, pages over it by index and sends each entry through `listRow`. Nothing in that path looks at the status of a submission, and a `status` in the query is simply ignored. A client can't make up for this by filtering the page it receives. If the entries have status 2, 0 and 2 and the request asks for size 1, page 1 holds no draft although one exists, and `total` describes the unfiltered list. The narrowing therefore has to happen on the service side, before the page is cut.

I put the filter in front of the paging and leave the loop as it is. `withStatus` returns a JSON array, so `all` remains something the handler can index and measure, and both the start of a page and the total follow from the filtered list. Skipping entries inside the loop would be the smaller change, but `i` would still count unfiltered rows, so later pages could come out shifted. The price is that `all` becomes a copy instead of a reference, including the content that `listRow` leaves out. For the in-memory data of a fake service I accept that in exchange for a simple loop.

The delicate point is reading the parameter. The `size` value goes through a plain `toInt()`, where missing text reads as 0. For a status that would be wrong, because 0 is the status of a draft, and every request without the parameter would suddenly list only drafts. So `wantedStatus` uses the success flag of `toInt` and returns an empty optional for missing, empty or non-numeric text, and `withStatus` then returns the whole list. A number that no submission has is still a valid question and gives an empty list. An entry that lacks a status matches no filter, since treating it as 0 would turn it into a draft.

Take those three entries again, in the order 2, 0, 2. With `page=1&size=20&status=0` the present handler lists all three; the new one lists only the second, and the filtered array has one element. With `page=2&size=1&status=2` the present handler starts at index 1 and returns the draft, whereas the new one returns the third entry, which is the second match. With `status=` or `status=abc` both return the same rows.

A test should pin down the draft case, a second page under a filter, an unused status number, and the equality of a request without `status` and one with unreadable text. It should compare `total` as well as the rows, because a filter applied after the paging could pass a check of a single large page. It still has to be checked that no existing client already sends `status` on this call with another meaning, since that value would now take effect.

@@ -83,6 +83,30 @@
             row[key] = *it;
     }
     return row;
+}
+
+// The status a list request asks for. A missing, empty or unreadable one gives none and not 0,
+// because 0 is the status of a draft and would hide everything else.
+std::optional<int> wantedStatus(const FakeRequest &request)
+{
+    bool isNumber = false;
+    const int status = request.queryValue(QStringLiteral("status")).toInt(&isNumber);
+    return isNumber ? std::optional<int>(status) : std::nullopt;
+}
+
+// The submissions that have the status, in the order they are stored; all of them if no status is
+// asked for.
+Json withStatus(const Json &submissions, std::optional<int> status)
+{
+    if (!status)
+        return submissions;
+    Json matching = Json::array();
+    for (const Json &entry : submissions) {
+        // An entry without a status matches no filter.
+        if (const auto it = entry.find("status"); it != entry.end() && *it == *status)
+            matching.push_back(entry);
+    }
+    return matching;
 }
 
 QByteArray base64Json(const Json &object)
@@ -131,10 +155,11 @@
         // A missing or unreadable size reads as 0 and becomes 1; 200 becomes 50. The lower bound
         // guarantees that each page before the end has a row.
         const int size = qBound(1, request.queryValue(QStringLiteral("size")).toInt(), 50);
-        const Json &all = store->kindList(kind);
+        // Filtered before the paging, so that both the pages and total count matching rows only.
+        const Json all = withStatus(store->kindList(kind), wantedStatus(request));
         Json list = Json::array();
         // Page 2 of size 20 starts at index 20. Past the end the list is empty while total still
-        // gives the full number.
+        // gives the full number of matches.
         for (size_t i = size_t(page - 1) * size; i < all.size() && list.size() < size_t(size); ++i)
             list.push_back(listRow(all[i]));
         Json data = Json::object();
